When some of the display setup tests fail, the output does not say enough to find the cause. A failing mode search gives mode numbers in decimal and its test case as raw bytes. Two loops over display choices do not say which choice could not be set. A saved frame that cannot be read back gives neither its path nor libpng's reason. A wrong exception from the frames folder check does not name the folder. Make these failures state the case, choice, file or folder involved, with the reason where there is one. Keep what the tests check today.

These tests check the right things, but several of them throw away the facts that a person needs when they fail. The weakness is in the failure output, so I leave the expectations themselves alone and work on what googletest prints beside them.

The mode search is the first case. `FindModeTest` is parameterised over `FindCase`, and the present lines define no way to print that struct. googletest then falls back to a dump of the object's bytes, which includes pointer values from the `name` member and the vector. The assertion compares two plain ints, so a confusion between modes 0x10D and 0x10E appears as 269 against 270. The mode lists are written in hexadecimal, so the reader has to convert the numbers before looking anything up.

I give `FindCase` a `PrintTo` overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the requested size and bits and then the card's list. Take a case that asks for 320 x 200 at 16 bits from a list with one 5-5-5 entry numbered 0x10D. Today its parameter is a byte dump. With the overload it reads "320 x 200 at 16 bits from 0x10D (320 x 200, 16 bits as 5-5-5)". The mask sizes belong in that text because two entries can both report 16 bits and differ only there.

An alternative is to stream the whole case into the message of the one `EXPECT_EQ`. That would leave the byte dump in place, because googletest also prints the parameter by itself when it names the failed test. The overload improves that output as well, so the assertion message only has to add the two mode numbers. `ModeName` writes them in hexadecimal and turns a negative result into "no mode", since -1 is how `FindMode` says that nothing fits. A search that wrongly returns 0x10D then ends with "found 0x10D, expected no mode".

The printed case can also appear when tests are listed, so I keep it to one line and avoid semicolons, square brackets and hash signs, which a test discovery script could misread. An empty mode list needs its own words, because otherwise the sentence would simply stop after "from".

The loop over the VBE choices has a different gap. Its last check names the choice, but `ASSERT_EQ(SetMode(choice, info), 1)` and the null check before it do not. If choice 2 cannot be set, the output shows 0 against 1 and stops the test, and the choice has to be guessed. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. The final comparison can then spend its message on the mode that was actually set, described with its size and colour layout, and on the expected number.

The loop over the scale palettes has the same hole in its `SetMode` assertion, and its four palette checks append only a bare number such as 7. Nothing in the output says that this number is a choice and not a palette entry. One trace reading "choice 7" replaces those four suffixes and also covers the assertion. I do not add entry labels, because googletest already prints the expression `video::Vga().DacEntry(95)` in the failure.

For the frame files there are two separate questions: which files were written, and why a file could not be read. The existence check currently prints just the frame number. If frame 2 is missing, the useful evidence is what the folder does contain, for example only `frame_000000.png` and `frame_000004.png`, or no folder at all. `FolderContents` gives the sorted names for that message. Sorting matters because directory iteration has no promised order. It opens the folder with a `std::error_code`, so a folder that does not exist becomes part of the message and does not throw while a failure is being reported.

Reading the PNG back uses two bare `ASSERT_TRUE` calls on libpng functions. libpng's simplified interface puts the reason for a failure in `image.message`, but the test never prints it. I move the reading into `ReadFrame`, which returns a `::testing::AssertionResult`. A failure says whether the file could not be opened or could not be decoded, and then gives the path and libpng's text. Appending `<< image.message` to both assertions would be shorter, but it would give no path and could not be exercised without a failing test.

`ReadFrame` fills a `video::ScanPicture`, the program's own type for an RGB picture with a width and a height, so the tests need no new struct. Its dimensions are signed ints, whereas libpng's are unsigned, so the comparisons become 320 and 200 without the suffix. The values checked stay the same. A reference named `rgb` keeps the pixel checks that follow as they are.

The test for a frames folder that cannot be made catches only `ShowFailure`. If `PrepareDisplay` returns normally, the message is "no error", which does not say what was accepted. If it throws something else, such as a filesystem error, googletest reports an unexpected exception without the configured folder. I make the first message name the folder and add a handler for `std::exception` that fails with the folder and the exception's text. `ShowFailure` derives from `std::runtime_error`, so its handler has to stay first. The new handler fails the test, so a wrong exception type still cannot pass.

Helpers that only run during a failure can rot unnoticed, so the reading helper deserves a test of its own. I use a missing file and a file that holds plain text, because neither can be read as a PNG. For both, the result must be a failure whose message contains the file name. I do not compare libpng's or the system's wording, since that varies between versions and platforms. The same test checks that the folder listing gives exactly `text.png`, which also shows that the failed read of the missing file creates nothing.

The new code needs a few standard headers for sorting, streams, error codes and exceptions, and I include `<vector>` directly because the new helper uses it. Nothing outside the tests changes, and the existing conditions keep their meaning. The folder and parameter messages themselves are not pinned word for word, because they are there for people to read and exact text would make them awkward to improve.

@@ -2,9 +2,15 @@
 // the failure paths, the palettes in their loading order, the fake modes' geometry, frame files.
 #include <png.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "video/depthmenu.h"
@@ -31,6 +37,36 @@
     int expected;
 };
 
+// A mode number in hexadecimal, as the lists here write it, or "no mode" for FindMode's -1.
+std::string ModeName(int number) {
+    if (number < 0) return "no mode";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// A mode entry with its size, reported bits and mask sizes. The masks are what tells 5-5-5 from
+// 5-6-5 when both report 16 bits.
+std::string Describe(const VbeModeSpec& mode) {
+    std::ostringstream text;
+    text << ModeName(mode.number) << " (" << mode.width << " x " << mode.height << ", "
+         << int(mode.bitsPerPixel) << " bits as " << int(mode.redBits) << "-" << int(mode.greenBits)
+         << "-" << int(mode.blueBits) << ")";
+    return text.str();
+}
+
+// googletest prints the case of a failed test through this; without it the case is a byte dump.
+// The text stays on one line because test listings show it too.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " at " << c.bits << " bits from ";
+    if (c.modes.empty()) *out << "an empty list";
+    const char* separator = "";
+    for (const VbeModeSpec& mode : c.modes) {
+        *out << separator << Describe(mode);
+        separator = ", ";
+    }
+}
+
 class FindModeTest : public VideoTest, public ::testing::WithParamInterface<FindCase> {};
 
 // The list is installed before PrepareDisplay, the order every test here uses after changing the
@@ -39,7 +75,8 @@
     const FindCase& c = GetParam();
     video::Card().modes = c.modes;
     PrepareDisplay();
-    EXPECT_EQ(FindMode(c.width, c.height, c.bits), c.expected);
+    const int found = FindMode(c.width, c.height, c.bits);
+    EXPECT_EQ(found, c.expected) << "found " << ModeName(found) << ", expected " << ModeName(c.expected);
 }
 
 // Covers the default list and custom lists. The first fitting entry in list order wins, so
@@ -112,11 +149,13 @@
 // 5-6-5 one.
 TEST_F(SetDisplayModeTest, VbeChoicesSetTheModeFindModeFinds) {
     for (auto [choice, mode] : {std::pair{1, 0x120}, {2, 0x10F}, {3, 0x10E}, {13, 0x120}}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         video::ResetMachine();
         DisplayInfo info;
         ASSERT_EQ(SetMode(choice, info), 1);
         ASSERT_NE(video::CurrentVbeMode(), nullptr);
-        EXPECT_EQ(video::CurrentVbeMode()->number, mode) << "choice " << choice;
+        EXPECT_EQ(video::CurrentVbeMode()->number, mode)
+            << "set " << Describe(*video::CurrentVbeMode()) << ", expected " << ModeName(mode);
     }
 }
 
@@ -332,13 +371,14 @@
 // (63, 63, 63).
 TEST_F(SetDisplayModeTest, ScalesEndDarkAtFullColourAndLightNearWhite) {
     for (int choice : {6, 7, 8, 9}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         video::ResetMachine();
         DisplayInfo info;
         ASSERT_EQ(SetMode(choice, info), 1);
-        EXPECT_EQ(video::Vga().DacEntry(0), (Rgb{0, 0, 0})) << choice;
-        EXPECT_EQ(video::Vga().DacEntry(95), ScaleEntry(choice, 95)) << choice;  // v = 63: full colour
-        EXPECT_EQ(video::Vga().DacEntry(96), ScaleEntry(choice, 96)) << choice;  // v = 0: full colour
-        EXPECT_EQ(video::Vga().DacEntry(191), ScaleEntry(choice, 191)) << choice;  // v = 63: white
+        EXPECT_EQ(video::Vga().DacEntry(0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(video::Vga().DacEntry(95), ScaleEntry(choice, 95));    // v = 63: full colour
+        EXPECT_EQ(video::Vga().DacEntry(96), ScaleEntry(choice, 96));    // v = 0: full colour
+        EXPECT_EQ(video::Vga().DacEntry(191), ScaleEntry(choice, 191));  // v = 63: white
     }
     EXPECT_EQ(video::Vga().DacEntry(191), (Rgb{63, 63, 63}));
 }
@@ -353,6 +393,37 @@
 }
 
 // ---- frame files ----
+
+// The sorted names in a folder, for the message when a frame file is missing or unexpected. A
+// folder that cannot be opened gives the reason instead of an exception.
+std::string FolderContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "nothing readable (" + error.message() + ")";
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Reads a saved frame as RGB. A failure carries the path and the reason libpng leaves in the
+// image's message.
+::testing::AssertionResult ReadFrame(const std::filesystem::path& path, video::ScanPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << path.string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
 
 class FramesTest : public VideoTest {
 protected:
@@ -385,17 +456,15 @@
         PresentFrame(info, 0);
     }
     for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(std::filesystem::exists(dir / "sub" / video::FrameFileName(f)), f % 2 == 0) << f;
+        EXPECT_EQ(std::filesystem::exists(dir / "sub" / video::FrameFileName(f)), f % 2 == 0)
+            << "frame " << f << "; " << (dir / "sub").string() << " holds " << FolderContents(dir / "sub");
     EXPECT_EQ(video::FrameFileName(4), "frame_000004.png");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "sub" / "frame_000004.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    video::ScanPicture picture;
+    ASSERT_TRUE(ReadFrame(dir / "sub" / "frame_000004.png", picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    const std::vector<uint8_t>& rgb = picture.rgb;
     // Pure red with blue 128 in the colour cube: index E2h = (63, 0, 42).
     EXPECT_EQ(rgb[0], 255);
     // The cube's blue level 42 is widened to 8 bits in the saved file: (42 << 2) | (42 >> 4) =
@@ -412,10 +481,26 @@
     DisplayConfig.framesDir = (dir / "file" / "frames").string();
     try {
         PrepareDisplay();
-        FAIL() << "no error";
+        FAIL() << "PrepareDisplay accepted " << DisplayConfig.framesDir << ", which is below a plain file";
     } catch (const ShowFailure& e) {
         EXPECT_NE(std::string(e.what()).find("frames folder"), std::string::npos) << e.what();
-    }
+    } catch (const std::exception& e) {
+        FAIL() << "expected a ShowFailure for " << DisplayConfig.framesDir << ", got: " << e.what();
+    }
+}
+
+// The reader used above must fail with the path in its message, both for a missing file and for
+// one that holds no PNG. The reason after the path is not compared, since its wording varies.
+TEST_F(FramesTest, AnUnreadableFrameIsReportedWithItsPath) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "text.png") << "not a picture";
+    for (const char* name : {"missing.png", "text.png"}) {
+        video::ScanPicture picture;
+        ::testing::AssertionResult result = ReadFrame(dir / name, picture);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(FolderContents(dir), "text.png");
 }
 
 }  // namespace
